A scene's posted body and its document element hold Y, x and y in 16-bit fields. A value that does not fit its field is written as a different number, and nobody is told. An x of -0.5, for example, leaves in the posted body as 60536. When this happens, the model log should carry a warning that says which form and which scene URL are affected, and which values of the effect or its numbered colours did not fit. Otherwise a wrong colour on the keypad is hard to trace. The returned texts must stay exactly as they are.

PostData and XMLData both turn Y, x and y into whole numbers for 16-bit fields, through queryTriple and documentTriple. Chromaticities are multiplied by 10000 and luminance by 1000. The query fields are unsigned and the document fields are signed, as the comments in the two functions say. A scaled value outside the field's range still produces a number, but that number no longer stands for the colour, and neither function says so.

Two inputs show the effect. With x = -0.5 the scaled value is -5000, which the query writes as 60536 while the document keeps -5000. With Y = 40 the scaled value is 40000, which fits the unsigned query field, but a signed 16-bit field reads it as -25536. So each form has values that it misrepresents and the other form does not. Y = 40 is not excluded by the colour type, because ZelColor only keeps Y at or above zero and sets no upper bound.

I do not want to clamp these values or refuse to build the text. The comment in queryTriple describes the wrap from -5000 to 60536 as the intended behaviour, the keypad and saved documents may rest on it, and tests probably pin it. What is missing is the information that it happened. The lcModel category is described as covering what documents, scenes and effects leave out, so a warning there is the natural place, and both returned strings stay the same.

The simplest idea is to warn inside the function that cuts a value to 16 bits. That function only sees a bare number, though, so the message could not say whether the number was an x or a Y, which colour it belonged to or which scene it came from. Passing all of that down through queryTriple and documentTriple would burden formatting code with reporting. I prefer one reportMisfits call in each of PostData and XMLData, made right after getParams has filled the triple and the colours.

The check has to use the same scales as the formatting, or the two could drift apart. I therefore give 10000 and 1000 the names xyScale and YScale and use them in queryTriple, documentTriple and the new check. They are doubles, and the present products with integer literals are already computed in double, so the scaled values are identical. The ranges become two FieldRange constants: queryRange runs from 0 to 65535 and documentRange from -32768 to 32767.

The comparison must be made on the whole part, because the fields only ever hold the truncated value. An x of -0.00005 scales to -0.5 and truncates to zero, so it fits the query field and must not be reported. In the same way a scaled 65535.9 truncates to 65535 and fits. Rounding or comparing the raw product would raise false warnings at both ends, so carries applies std::trunc before it compares against the inclusive bounds.

NaN and infinities need no branch of their own. Comparisons with NaN are false, so carries returns false for it, and an infinity lies outside either range. Such values are written as 0, which also misstates the input, so reporting them is right. Colours that are not held as Yxy go through chromaticityOf, which gives an all-zero triple for them. Zero fits both ranges, so ordinary RGB and HSB colours cause no warning.

One warning per built text is better than one per field. An effect with several bad colours would otherwise scatter its report over many lines, each repeating the scene. reportMisfits collects the entries in a QStringList and returns silently if the list is empty. For a scene with the URL /api/v1/shows/8 whose effect has Y = 40, XMLData logs: document of scene "/api/v1/shows/8" does not carry: effect Y=40. PostData logs nothing for that Y. With x = -0.5 in the effect's own triple it is the query that reports effect x=-0.5. Colours are numbered from 1, which matches the numbering in the posted body.

The URL goes between quotation marks in the message, so that a scene without a URL still gives a readable line. The warning repeats each time the text is built. I accept that, because remembering what has already been reported would need state in the scene, and a repeated warning still describes a text that is really wrong. Whether some caller builds these texts often enough for this to become noisy still has to be checked.

A test should pin the asymmetry between the forms: Y = 40 warns from XMLData only, and x = -0.5 warns from PostData only. It should also compare the returned texts with the present ones, including 60536 and -25536. Boundary cases are worth adding too: scaled values of exactly 65535 and 32767 stay silent in their own form, and one more warns. A NaN should be reported in both forms, and an effect with only RGB colours and an ordinary triple should log no warning.

@@ -23,6 +23,10 @@
 // XMLData pads with zeroed <param> and <color> elements up to these counts; the loops only pad, so
 // an effect that reports more is still written in full.
 constexpr int documentColors = 6;
+
+// What one unit of x or y, and one unit of Y, counts in the keypad's whole-number fields.
+constexpr double xyScale = 10000;
+constexpr double YScale = 1000;
 
 // Whole part (toward zero) of value, kept to the low 16 bits as the keypad's fields are.
 int low16(double value) {
@@ -52,15 +56,15 @@
 QString queryTriple(double Y, double x, double y) {
     // The query order is x, y, Y, unlike documentTriple's Y, x, y. The fields are unsigned, so x =
     // -0.5 truncates to -5000 and goes out as 60536.
-    return QLatin1Char('(') + unsigned16(x * 10000) + QLatin1Char(',') + unsigned16(y * 10000) + QLatin1Char(',') +
-           unsigned16(Y * 1000) + QLatin1Char(')');
+    return QLatin1Char('(') + unsigned16(x * xyScale) + QLatin1Char(',') + unsigned16(y * xyScale) + QLatin1Char(',') +
+           unsigned16(Y * YScale) + QLatin1Char(')');
 }
 
 QString documentTriple(double Y, double x, double y) {
     // The document's fields are signed, so the x = -0.5 that the query wraps to 60536 stays -5000
     // here.
-    return QLatin1String("<by>") + signed16(Y * 1000) + QLatin1String("</by><x>") + signed16(x * 10000) +
-           QLatin1String("</x><y>") + signed16(y * 10000) + QLatin1String("</y>");
+    return QLatin1String("<by>") + signed16(Y * YScale) + QLatin1String("</by><x>") + signed16(x * xyScale) +
+           QLatin1String("</x><y>") + signed16(y * xyScale) + QLatin1String("</y>");
 }
 
 struct ColorTriple {
@@ -74,6 +78,45 @@
     if (color.spec() != ZelColor::Yxy)
         return {};
     return {color.getY(), color.getx(), color.gety()};
+}
+
+// The whole numbers, both ends included, that a 16-bit field of one form holds unchanged.
+struct FieldRange {
+    int lowest;
+    int highest;
+};
+
+constexpr FieldRange queryRange{0, 0xFFFF};
+constexpr FieldRange documentRange{-0x8000, 0x7FFF};
+
+// True when the field holds the whole part of value, neither wrapped nor replaced with 0.
+bool carries(const FieldRange& range, double value) {
+    const double whole = std::trunc(value);
+    // Comparisons with NaN are false and infinities lie outside the range, so neither is carried.
+    return whole >= range.lowest && whole <= range.highest;
+}
+
+// Appends an entry such as "color2 x=-0.5" for each value of the triple that its field misstates.
+void collectMisfits(const QString& owner, const ColorTriple& triple, const FieldRange& range, QStringList* misfits) {
+    if (!carries(range, triple.Y * YScale))
+        misfits->append(owner + QLatin1String(" Y=") + QString::number(triple.Y));
+    if (!carries(range, triple.x * xyScale))
+        misfits->append(owner + QLatin1String(" x=") + QString::number(triple.x));
+    if (!carries(range, triple.y * xyScale))
+        misfits->append(owner + QLatin1String(" y=") + QString::number(triple.y));
+}
+
+// Warns once per built text, naming every value that does not fit; the text itself is not changed.
+void reportMisfits(const char* form, const QString& url, const ColorTriple& own, const QList<ZelColor>& colors,
+                   const FieldRange& range) {
+    QStringList misfits;
+    collectMisfits(QLatin1String("effect"), own, range, &misfits);
+    for (int k = 0; k < colors.size(); ++k)
+        collectMisfits(QLatin1String("color") + QString::number(k + 1), chromaticityOf(colors.at(k)), range, &misfits);
+    if (misfits.isEmpty())
+        return;
+    qCWarning(lcModel).nospace().noquote() << form << " of scene \"" << url << "\" does not carry: "
+                                           << misfits.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -136,6 +179,8 @@
     float x = 0;
     float y = 0;
     m_effect->getParams(&params, &colors, &Y, &x, &y);
+
+    reportMisfits("query", m_url, {double(Y), double(x), double(y)}, colors, queryRange);
 
     QString text = QLatin1String("effect=") + QString::number(m_effect->type());
     for (int n = 0; n < params.size(); ++n)
@@ -172,6 +217,8 @@
     float x = 0;
     float y = 0;
     m_effect->getParams(&params, &colors, &Y, &x, &y);
+
+    reportMisfits("document", m_url, {double(Y), double(x), double(y)}, colors, documentRange);
 
     // The URL comes from a user or a keypad, so it is escaped before it is concatenated into
     // markup.
